On the About page of a cue, the effects, the links and the channels each get a single row of fixed width, however many entries the cue has. A cue with many channels therefore shows only the first few, and nothing on the page says that the list goes on.

These three lists should use the width of the page and continue on further rows where its height allows, with the entries below moving down. A list that still does not fit should visibly end as cut, between two words. Lists that fit in one row keep today's layout, and the strings returned by Texts() stay as they are.

The page paints from finished strings in m_Texts, and paintEvent gives each string one rectangle. For the effects at y 80 and the links at y 140, that rectangle comes from the places table and is AboutPaint::ROW_WIDTH wide and AboutPaint::ROW_HEIGHT high. The channels string m_Last gets a rectangle of the same size at y 240. None of these sizes depends on the length of the text.

That suits a curve or a rate, which are short by nature. Effects, links and channels are lists, and a list can have any length. A channel level list can hold channels up to 5000, so a channels string can easily run to hundreds of numbers. Whatever does not fit in the one rectangle is lost, probably because DrawLine clips to it, and the operator gets no hint that channels are missing.

There is room to do better. In the places table, the rows at y 80 and y 140 have no right-hand entry, and the channels row is the last thing drawn. All three can therefore use the width that paintEvent already computes as wide for the playback and timing lines. Below y 240 the present code draws nothing, whatever the height of the widget.

I break the text into rows while painting and leave the strings in m_Texts alone. How many words fit depends on the widget's size, which can change without any refresh of the cue data. Texts() is public and hands out the record, so line breaks in those strings would also change what its readers get. With the work in paintEvent, the record stays independent of the page size, and a repaint after a resize produces the right rows.

Drawing with Qt's own word wrap into one tall rectangle is a tempting alternative, but it doesn't fit here. DrawLine takes only a rectangle and a text, and I would still need the row count to know how far to move the entries below. Wrapped drawing also just stops at the bottom of the rectangle, which leaves the reader as uninformed as today. Eliding with QFontMetrics::elidedText works on characters, so channel 123 could appear as 12 followed by an ellipsis, which reads as a different channel.

So I write a small helper, WrapWords, that collects words into a row as long as the row's advance stays within the width. When the last permitted row is full and a word is left over, it drops words from the end of that row until the marker " ..." fits, and then stops. If only one word is left in the row, it keeps that word and adds the marker even if the result is too wide, because an empty row would say less.

Take a font with 8 pixels per character and a width of 120 pixels, which makes 15 characters per row. The string "Channels: 1 2 3 4 5 " gives "Channels: 1 2 3" and "4 5" when two rows are allowed. With one row allowed, "Channels: 1 2 3" plus the marker is 19 characters and "Channels: 1 2" plus the marker is 17, so the result is "Channels: 1 ...", which is exactly 15. The present code passes the whole string to one rectangle in both cases.

The rows have to be shared out, because long effects and links push the channels down. I count the spare rows as the number of 20-pixel steps between y 240 and the bottom of the widget, minus the one row the channels always get, and never below 0. Effects may take at most two extra rows from that budget, then links at most two from what remains, and the channels get everything left. This way the growing lists never push the first channels row off a page that has room for it at y 240.

For a page 320 pixels high, the budget is (320 - 240) / 20 - 1, which is 3 spare rows. If the effects need three rows, they use two of the spares and everything below them moves by 40 pixels: the follow goes from 100 to 140 and the links from 140 to 180. With a single row of links, the channels start at 280 and may use two rows, which end exactly at 320. Under the present lines the channels sit at 240 in one row, and the 60 pixels below them stay blank.

If all three lists fit in one row, both offsets are 0 and every entry lands where it is today, including the right-hand column and the remaining time at 220. On a page with a height of 260 or less there are no spare rows, so the layout is also the present one, except that an overlong list ends in the marker. An empty links string gives no rows and counts as no extra row, so the gap at y 140 stays as it is for a cue without links.

The strings contain trailing blanks, because each entry is added with a blank after it. I run the text through simplified() before splitting, so a trailing blank neither costs width nor produces an empty word. It also reduces a double blank inside a link to a single one on screen, which I accept. A link of several words may be broken across two rows; the record keeps the links as one string without entry borders, and reading on in the next row is natural.

The measurement has to use the font the rows are drawn in. I build the QFontMetrics from m_RowFont and the pixmap rather than asking the painter, so the result doesn't depend on which font BeginPage leaves set. BeginPage receives m_RowFont as its last argument, so it is very probably the font DrawLine draws with. That is still worth confirming, as is whether DrawLine uses the full width of its rectangle without an inset.

The cost is modest. Splitting a string of several thousand channel numbers happens on every paint, but measuring stops as soon as the last permitted row is full. Each measurement covers one row's text, not the whole string. The page probably repaints only after a refresh, a resize or an exposure, so I see no need to keep the rows between paints.

A test should first pin that Texts() is the same before and after painting for a cue with many channels. Rendering the widget at two heights with such a cue should show ink below the first channels row on the tall page only. A cue with short lists should render its follow, flags and rate rows at the y positions they have now. A further case with many effects at a height of 260 should show that the follow row doesn't move, because no spare row exists there.

@@ -6,6 +6,10 @@
  * show. FillCue replaces the whole record and therefore has to carry the two playback strings
  * over. A refresh that stops at the visibility or target check leaves the waiting kinds in the
  * list for a later one.
+ *
+ * The record holds effects, links and channels as one string each, however long they are.
+ * paintEvent breaks these three into rows for the size the page has at that moment and moves the
+ * entries below them down.
  */
 #include "Console/Displays/Cia/DisplayCIACueAboutC.h"
 
@@ -31,8 +35,10 @@
 #include "ShowDataObjects/Cues/TargetRefListC.h"
 #include "ShowDataObjects/Objects/SystemSettingsC.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -51,6 +57,15 @@
 constexpr double CUE_PERCENT = 0.01;
 constexpr int CUE_LEFT_X = 15;
 constexpr int CUE_RIGHT_X = 215;
+// The distance from one row to the next.
+constexpr int CUE_ROW_STEP = 20;
+// Where the three lists start while none of them needs more than one row.
+constexpr int CUE_EFFECTS_Y = 80;
+constexpr int CUE_LINKS_Y = 140;
+constexpr int CUE_CHANNELS_Y = 240;
+// The most rows that effects and links may each take beyond their first. The channels come last
+// and get all the rows that are left.
+constexpr int CUE_LIST_EXTRA_ROWS = 2;
 
 // A show-object target of a link entry; the command-line text of it.
 QString LinkTargetText(const TargetRefC& entry, IShowDataC& show)
@@ -100,6 +115,58 @@
             return true;
     }
     return false;
+}
+
+// Breaks a blank-separated text into at most maxRows rows of the given width, always between two
+// words. When words are left over, the last row ends in " ...", so that a cut list does not look
+// complete. A single word wider than the row still gets a row. An empty text gives no rows.
+QStringList WrapWords(const QString& text, const QFontMetrics& metrics, int width, int maxRows)
+{
+    QStringList rows;
+    // The lists end in a blank; without this it would count as one more, empty word.
+    const QString plain = text.simplified();
+    if (plain.isEmpty() || maxRows <= 0)
+        return rows;
+    const QString more = QStringLiteral(" ...");
+    const QStringList words = plain.split(QLatin1Char(' '));
+    QString row;
+    for (const QString& word : words) {
+        const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+        if (row.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
+            row = longer;
+            continue;
+        }
+        if (rows.size() + 1 == maxRows) {
+            // Whole words make way for the marker: a channel number cut in the middle would read
+            // as another channel.
+            auto cut = row.lastIndexOf(QLatin1Char(' '));
+            while (cut > 0 && metrics.horizontalAdvance(row + more) > width) {
+                row.truncate(cut);
+                cut = row.lastIndexOf(QLatin1Char(' '));
+            }
+            rows.append(row + more);
+            return rows;
+        }
+        rows.append(row);
+        row = word;
+    }
+    rows.append(row);
+    return rows;
+}
+
+// The rows a list takes beyond the one it always has; an empty list takes none.
+int ExtraRows(const QStringList& rows)
+{
+    return rows.isEmpty() ? 0 : static_cast<int>(rows.size()) - 1;
+}
+
+// Draws the rows of one list below each other, the first at y.
+void DrawRows(QPainter& painter, const QStringList& rows, int y, int width)
+{
+    for (const QString& row : rows) {
+        AboutPaint::DrawLine(painter, QRect(CUE_LEFT_X, y, width, AboutPaint::ROW_HEIGHT), row);
+        y += CUE_ROW_STEP;
+    }
 }
 } // namespace
 
@@ -346,6 +413,20 @@
         QPainter painter(&buffer);
         AboutPaint::BeginPage(painter, event->rect(), width(), m_TitleFont, Title(), m_RowFont);
         const int wide = width() - AboutPaint::TITLE_RIGHT_MARGIN;
+        // The rows that fit below the first channels row. Effects draw on them first, then links,
+        // and the channels take the rest, so the lists cannot push the channels off the page.
+        const QFontMetrics metrics(m_RowFont, &buffer);
+        int spare = std::max(0, (height() - CUE_CHANNELS_Y) / CUE_ROW_STEP - 1);
+        const QStringList effects =
+            WrapWords(m_Texts.m_Texts[TEXT_EFFECTS], metrics, wide, 1 + std::min(spare, CUE_LIST_EXTRA_ROWS));
+        spare -= ExtraRows(effects);
+        const QStringList links =
+            WrapWords(m_Texts.m_Texts[TEXT_LINKS], metrics, wide, 1 + std::min(spare, CUE_LIST_EXTRA_ROWS));
+        spare -= ExtraRows(links);
+        const QStringList channels = WrapWords(m_Texts.m_Last, metrics, wide, 1 + spare);
+        // How far the entries below each list move down; 0 while the lists above fit in one row.
+        const int belowEffects = ExtraRows(effects) * CUE_ROW_STEP;
+        const int belowLinks = belowEffects + ExtraRows(links) * CUE_ROW_STEP;
         AboutPaint::DrawLine(painter, QRect(CUE_LEFT_X, 40, wide, AboutPaint::FIRST_ROW_HEIGHT),
                              m_Texts.m_Texts[TEXT_PLAYBACK]);
         AboutPaint::DrawLine(painter, QRect(CUE_LEFT_X, 60, wide, AboutPaint::FIRST_ROW_HEIGHT),
@@ -355,18 +436,25 @@
             int y;
             int text;
         };
-        // Rows are 20 pixels apart. A right-hand entry shares its y with a left-hand one where
-        // both exist, as label and moves do at 120; the remaining time at 220 stands alone.
-        const PlaceC places[] = {{CUE_LEFT_X, 80, TEXT_EFFECTS},   {CUE_LEFT_X, 100, TEXT_FOLLOW},
-                                 {CUE_LEFT_X, 120, TEXT_MOVES},    {CUE_RIGHT_X, 120, TEXT_LABEL},
-                                 {CUE_LEFT_X, 140, TEXT_LINKS},    {CUE_LEFT_X, 160, TEXT_FLAGS},
-                                 {CUE_LEFT_X, 180, TEXT_LINK},     {CUE_LEFT_X, 200, TEXT_LOOP},
-                                 {CUE_RIGHT_X, 180, TEXT_CURVE},   {CUE_RIGHT_X, 200, TEXT_RATE},
-                                 {CUE_RIGHT_X, 220, TEXT_REMAINING}};
+        // The entries of one row each, CUE_ROW_STEP apart. A right-hand entry shares its y with a
+        // left-hand one where both exist, as label and moves do at 120; the remaining time at 220
+        // stands alone. Effects, links and channels are drawn after these, as lists.
+        const PlaceC places[] = {{CUE_LEFT_X, 100 + belowEffects, TEXT_FOLLOW},
+                                 {CUE_LEFT_X, 120 + belowEffects, TEXT_MOVES},
+                                 {CUE_RIGHT_X, 120 + belowEffects, TEXT_LABEL},
+                                 {CUE_LEFT_X, 160 + belowLinks, TEXT_FLAGS},
+                                 {CUE_LEFT_X, 180 + belowLinks, TEXT_LINK},
+                                 {CUE_LEFT_X, 200 + belowLinks, TEXT_LOOP},
+                                 {CUE_RIGHT_X, 180 + belowLinks, TEXT_CURVE},
+                                 {CUE_RIGHT_X, 200 + belowLinks, TEXT_RATE},
+                                 {CUE_RIGHT_X, 220 + belowLinks, TEXT_REMAINING}};
         for (const PlaceC& place : places)
             AboutPaint::DrawLine(painter, QRect(place.x, place.y, AboutPaint::ROW_WIDTH, AboutPaint::ROW_HEIGHT),
                                  m_Texts.m_Texts[static_cast<std::size_t>(place.text)]);
-        AboutPaint::DrawLine(painter, QRect(CUE_LEFT_X, 240, AboutPaint::ROW_WIDTH, AboutPaint::ROW_HEIGHT), m_Texts.m_Last);
+        // No list has a right-hand neighbour, so each may use the whole width.
+        DrawRows(painter, effects, CUE_EFFECTS_Y, wide);
+        DrawRows(painter, links, CUE_LINKS_Y + belowEffects, wide);
+        DrawRows(painter, channels, CUE_CHANNELS_Y + belowLinks, wide);
     }
     // The inner block has ended the pixmap's painter by now, which has to happen before the pixmap
     // serves as a source. Only the exposed part is copied.
